The speed comparison plays the same session once with spin steps computed when observed and once with every tick played, then reports the ratio of the two speeds. It never looks at whether the two runs played the same thing. If the paths ever diverged, it would still print a plausible ratio for two different workloads. Please have each round compare what its two runs counted. When they disagree, the benchmark should report the round and the kind of count on standard error and exit with status 1. Rounds that agree should print as today, and the comparison must not count towards the measured time.

A round calls `rate` twice with the same `games` and the same session index `r`, changing only the `TickPath`. `rate` builds a local `Tally`, plays the session into it and returns one double, `result.games` divided by the CPU seconds spent. Everything the session counted is dropped when the function returns. The loop therefore has two speeds and no evidence that they describe the same work.

The ratio only means something if the work is the same. The simulator promises this: computing spin steps when observed is meant to give exactly the counts of delivering every tick. But that promise is also the part most likely to break when someone makes the faster path faster still, and that is just when this benchmark gets run. A skipped stage or a game that ends early would show up as a speed gain. The engine's tests probably compare the paths too, but a benchmark that already plays both over long sessions can check its own premise almost for free.

I want to compare counts that are sensitive and that both runs already have. The number of finished games alone is too weak, because two runs can both finish every game asked for with quite different play. The tally also holds the game lengths by millisecond, the final balances of sessions played to their end, and the sums over batches, which cover reaches, hits, chains, droughts and eco points. I put the four into a small `Counts` struct. The batch sums are the broadest, but a batch is 1000 games, so a shorter session may contribute little or nothing to them; how a partial batch is treated would still have to be checked. The lengths and the final balance keep the check useful there.

I considered returning a struct holding the speed and the counts, but then the code that stores and divides `round[0]` and `round[1]` would have to change as well. Passing `Counts&` to `rate` leaves its return value as it is, and those lines stay untouched. I also considered comparing whole `Tally` objects, but `Tally` declares no equality operator, and adding one belongs in its header, not here. `Histogram` is a `std::map` and the batch sums are a `std::array`, so both already compare with the standard operators.

Timing needs care. Today the second clock reading happens inside the return expression, straight after `play`. Building the length histogram and copying the maps must not land between the two readings, or both speeds would drop and the ratio would be pulled towards 1. So I read the clock into `seconds` first and fill `counts` afterwards. The comparison itself runs in the loop after both calls, outside any measured span.

When the counts differ, I stop at that round instead of continuing. A ratio between unlike runs is not a speed measurement, and letting it into `ratios` would contaminate the median. The check sits before the `push_back` calls, so the failing round is never recorded, and status 1 lets a script notice. `difference` returns the name of the first kind of count that disagrees, or `nullptr`, which gives the reader a place to start looking without a dump of two histograms.

Take a first round in which both paths finish 10 games, but the every-tick run has one game of 3900 ms where the observed run has 5500 ms. At present both calls return a speed and the ratio is stored as if nothing were wrong. With the check, the games match at 10, the length histograms do not, and standard error gets "round 1: the two paths differ in the game lengths" before the program returns 1. If all ten lengths, the balances and the sums match, `difference` returns `nullptr` and the speeds are stored as before.

To pin this down, I would run the benchmark with a session well under 1000 games and with one of many batches, expecting nothing on standard error from either. To see the check fire, I would temporarily give one path a different session index, which should almost certainly trip it in the first round.

@@ -3,6 +3,9 @@
 // round by round (observed, every, every, observed, ...) on the same session, so that a change
 // of the machine's load weighs on both. Games per second are counted on this thread's own CPU
 // time, that is per core, and each round's ratio is taken between the two runs of that round.
+// The two runs of a round must also agree on what they counted (games, their lengths, the
+// final balance, the batch sums): where they do not, the program names the round and the
+// count on standard error and ends with status 1.
 //
 //   quindaro_sim_speed [games per round] [rounds]
 
@@ -27,8 +30,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Games per second of CPU time for one session of `games` on the given path.
-double rate(sim::TickPath path, std::uint64_t games, std::uint64_t session) {
+// What a run counted, whatever its speed: both paths must agree on all of it.
+struct Counts {
+  std::uint64_t games = 0;
+  std::array<std::int64_t, sim::kVars> batchSums{};
+  sim::Histogram gameLengths;
+  sim::Histogram finalBalances;
+};
+
+// The first kind of count in which two runs differ, or nullptr where all are the same.
+const char* difference(const Counts& a, const Counts& b) {
+  if (a.games != b.games) return "games played";
+  if (a.gameLengths != b.gameLengths) return "game lengths";
+  if (a.finalBalances != b.finalBalances) return "final balance";
+  if (a.batchSums != b.batchSums) return "batch sums";
+  return nullptr;
+}
+
+// Games per second of CPU time for one session of `games` on the given path; what the
+// session counted goes into `counts`.
+double rate(sim::TickPath path, std::uint64_t games, std::uint64_t session, Counts& counts) {
   const sim::SlumpGrid grid = sim::SlumpGrid::forGames(games);
   sim::Tally tally;
   const std::atomic<bool> stop{false};
@@ -36,7 +57,11 @@
   sim::SessionPlayer player(1, games, grid, tally, stop, finished, path);
   const double started = threadSeconds();
   const sim::SessionResult result = player.play(session);
-  return static_cast<double>(result.games) / (threadSeconds() - started);
+  const double seconds = threadSeconds() - started;
+  // Collected after the clock is read, so that it weighs on neither path's time.
+  counts = Counts{result.games, tally.moments.sums, tally.gameLengthHistogram(),
+                  tally.finalBalances};
+  return static_cast<double>(result.games) / seconds;
 }
 
 double median(std::vector<double> v) {
@@ -58,11 +83,19 @@
   std::printf("%6s %22s %22s %8s\n", "round", "observed, games/s", "every tick, games/s", "ratio");
   for (std::uint64_t r = 0; r < rounds; ++r) {
     std::array<double, 2> round{};
+    std::array<Counts, 2> counts;
     const bool observedFirst = r % 2 == 0;
     for (int k = 0; k < 2; ++k) {
       const bool observed = (k == 0) == observedFirst;
       const auto path = observed ? sim::TickPath::ComputedWhenObserved : sim::TickPath::EveryTick;
-      round[observed ? 0 : 1] = rate(path, games, r);
+      const std::size_t side = observed ? 0 : 1;
+      round[side] = rate(path, games, r, counts[side]);
+    }
+    // A ratio between runs that did not play the same says nothing about speed.
+    if (const char* what = difference(counts[0], counts[1])) {
+      std::fprintf(stderr, "round %llu: the two paths differ in the %s\n",
+                   static_cast<unsigned long long>(r + 1), what);
+      return 1;
     }
     rates[0].push_back(round[0]);
     rates[1].push_back(round[1]);
